HostProcess::waitFor sits out its full time limit even when the program has ended and nothing can write to its output any more. A test waiting 300 seconds for a ready message should fail promptly in that case, while output from a surviving background process must still be awaited.

The loop in waitFor has two ways out: _output holds the text, or secondsLeft drops to zero. It never asks whether more output can still come. If a child prints an error and exits, the text cannot appear any more, yet the loop goes on calling pump until the limit is reached. RunCommandTest waits up to 300.0 seconds for its ready text, so an early crash there costs five minutes before the assertion shows the output that explains it.

The exit of the child alone is the wrong signal. HostContractTest waits up to 15 seconds for "the daemon outlived the host\n", which is probably written by a process that survives the started one. What matters is whether a writer is left, and poll reports that: POLLHUP without POLLIN means that the far end is closed and everything written has been read. On a pipe this is final. A terminal can be opened again by a program that still runs, so there I also require that the child has exited. I check that with waitid and WNOWAIT, because reaping the child here would take the wait status away from waitExit.

Take waitFor("ready", 300.0) on a pipe whose child prints "error\n" and exits. Today it returns false after 300 seconds. With the check, unread bytes keep POLLIN set, so pump first collects "error\n"; the next pass finds no "ready", sees only POLLHUP and returns false at once. If the child prints "ready\n" and exits, the result is true both now and afterwards, since the search comes before the check.

A process that still holds the writing end keeps POLLHUP away, so the wait for the daemon goes on as before. A pid that is no longer positive counts as exited, which covers a call made after waitExit has reaped the child. A descriptor of -1 is ignored by poll, so an object that was never started still waits out its limit. A test should pin down the prompt false with the child's last output kept, a waitExit afterwards that still delivers the status, and late text from a surviving background process. The comment on waitFor in the header mentions only the text and the time limit, so it deserves a follow-up.

@@ -29,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsLeft(Clock::time_point end) { return std::chrono::duration<double>(end - Clock::now()).count(); }
+
+// True when no process holds the far end open and everything written to it has been read.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// WNOWAIT leaves the child unreaped, so waitExit() still gets its status.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -114,6 +127,10 @@
   while (_output.find(text) == std::string::npos) {
     const double left = secondsLeft(end);
     if (left <= 0) return false;
+    // No writer is left, so the text cannot come any more. A process that outlives the child and
+    // keeps the output open is still waited for. A terminal, unlike a pipe, can be opened again by
+    // a child that runs on.
+    if (hungUp(_fd) && (!_terminal || hasExited(_pid))) return false;
     pump(std::min(left, 0.1));
   }
   return true;
